The background music keeps looping at full strength while the win and lose sounds play, so the moment that ends a game is muddied by the tune underneath it. When one of these two sounds is heard, the music should fall silent for its length and start again shortly after it ends. It is fine for the tune to begin from the top.

If the win or lose sound is not played, or is played at volume 0, the music should carry on undisturbed. Block hits, breaks, items and other effects must leave the music alone.

MusicStarter does one thing today: in Start it calls soundEvent->PlayLoop(music), and it has no other method. It never stops that loop. The win handler bound in AddPlaySounds only calls soundEvent->PlayEffect(win), and AudioSource documents one-shots as playing on top of everything else. So the win clip is mixed over the running tune, and the lose clip takes the same route through SoundManagerEvent. Nothing in this wiring gives either clip room.

The obvious place for a fix is the win handler itself: stop the music there, then play the clip. That handler has the SoundManagerEvent asset, so it could call StopLoop. But it knows only that it asked for a sound, not that a sound came out. The manager follows the saved SoundOn switch, so with effects switched off the player would get a silent gap in the music for no reason. The handler also has no later moment at which it could bring the music back, so a component would be needed in any case.

AudioSource already offers the missing information. Its static OnPlay event reports each start of a clip by any source, with the source, the clip and the volume. If MusicStarter subscribes to it, it can react to the win or lose clip really starting. Either way the manager may handle a switched-off sound is then covered: if it starts no clip, there is no event, and if it plays at volume 0, the volume check ignores it. Should it mute in some third way that still reports a positive volume, the gap would remain, so that is worth checking in the manager.

This also settles which object owns the behaviour. MusicStarter sits in the scene's sound object, already holds soundEvent and music, and is the one that requested the loop. It needs only a list of the clips that silence the music. AddPlaySounds then keeps its bindings as they are and need not find the music component in another part of the scene.

The next choice is between lowering the volume and stopping the loop. PlayLoop returns the AudioSource, so I could turn its volume down and restore it later, which would keep the position in the tune. But the manager also follows the saved MusicOn switch, and it may well use the source's volume for that. If the player switches music off during the win clip and I then write the old volume back, the music would sound against the setting. Going through StopLoop and PlayLoop leaves the switch entirely to the manager, at the price of the tune starting over.

I do not want to call StopLoop from inside the OnPlay callback. At that point the manager is probably still in the middle of its own PlayEffect, and re-entering it there is an avoidable risk. The callback therefore only records _quietUntil, and Update compares that time with the clock and makes the one call that is needed when the state changes. The music may overlap the start of the clip until the next Update, which is about a frame.

For the clock I use SoundPlayEffectAntiImmediately::GetTime(), which gives real seconds that are neither scaled nor frozen by pausing. That matches AudioSource, whose playing state follows clip lengths in real time. Clip length comes from AudioClip::Length(), and I add gapAfterClip, a quarter of a second, so that the tune does not start on the very last sample.

Take a Lose clip of 2 seconds that starts at real time 40. Today the loop requested in Start simply runs on through 40 to 42 and beyond. With the new code _quietUntil becomes 42.25, the next Update sees a time below that while _silent is false and calls StopLoop(music), and the first Update at or after 42.25 calls PlayLoop(music) once. Now take a BallHit clip at the same moment: it is not in silencingClips, so _quietUntil keeps its value and Update returns without touching the manager.

Two such clips can overlap, for instance when a player continues after a loss and loses again at once. Taking the maximum of the old and new end times means that a shorter second clip cannot bring the music back under a longer first one. If a clip starts before the music has, the engine still runs Start before the first Update, so the loop is requested and then stopped in that Update, and it returns normally later.

Enabling and disabling need some care as well. AddComponent may run OnEnable at once, before AddSceneSound has assigned the fields, so the callback reads silencingClips when a clip starts instead of copying it at subscription. OnDisable gives the token back, because OnPlay is static and would otherwise call into a component that is gone. I deliberately do not restart the music in OnDisable: while a scene is being torn down, SoundManagerEvent may already forward to the next scene's manager, and that would start a second loop there. If the component is merely disabled and enabled again, the next Update compares the times and resumes if the silence is over.

The clip names are now needed in two functions, and if they drifted apart the feature would quietly stop working, so I put "Win" and "Lose" into kWinClip and kLoseClip and use these in both. AssetRegistry::Find logs an error for a missing name. AddSceneSound therefore asks Contains first, which keeps scenes without a game free of new error lines, while the lookups in AddPlaySounds still report a missing clip.

A test should start a scene, let the music begin, and play the Win clip through the manager. It should then check that the Music loop is stopped after the next frame and started exactly once after the clip's length plus the gap. The same test with the sound switch off should see the loop undisturbed, and one with BallHit should too. A last case should start two overlapping clips of different lengths and expect the music only after the later end.

@@ -1,5 +1,8 @@
 // Sound managers and sound bindings.
 #include "scenes/SceneSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/MapGenerator.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,11 @@
 using namespace Packs::SoundManager;
 
 namespace {
+// The clips that end a game. AddPlaySounds plays them and AddSceneSound has the music make room for
+// them, so both look them up by these names.
+constexpr const char* kWinClip = "Win";
+constexpr const char* kLoseClip = "Lose";
+
 // The play field's sounds, subscribed while the field lives.
 class FieldSounds : public Platform::Component {
 public:
@@ -22,7 +30,9 @@
     // routes: block hits and breaks go from the map generator through FieldSounds to the
     // anti-repeat player, while music, win and lose go through the SoundManagerEvent asset.
     // AddSceneSound gives that same asset to the scene's SoundManager, so senders and manager need
-    // no pointer to each other. Subscriptions made on enable are undone on disable, with the
+    // no pointer to each other. The music falls silent for win and lose without being told by the
+    // senders: MusicStarter notices those clips starting.
+    // Subscriptions made on enable are undone on disable, with the
     // generator and its tokens remembered in between.
     void OnEnable() override {
         _source = generator;
@@ -64,16 +74,59 @@
     Platform::EventToken _breakToken = 0;
 };
 
-// Starts the music once the scene runs.
+// Starts the music once the scene runs, and keeps it silent while one of silencingClips is heard.
 class MusicStarter : public Platform::Component {
 public:
+    // Follows the clips that really start instead of the game's win and loss: a clip that is not
+    // played, or is played at volume 0, must not leave a gap in the music.
+    void OnEnable() override {
+        _playToken = Platform::AudioSource::OnPlay().Subscribe(
+            [this](const Platform::AudioSource&, const Platform::AudioClip& clip, float volume) {
+                if (volume > 0 && Silences(clip)) KeepQuietFor(clip);
+            });
+    }
+    // The music is not restarted here: when the scene is going away, the request could reach the
+    // next scene's manager. After a mere disable, Update resumes it once enabled again.
+    void OnDisable() override {
+        Platform::AudioSource::OnPlay().Unsubscribe(_playToken);
+    }
     // Waits for Start so that the SoundManager on the same object is set up before the loop is
     // requested.
     void Start() override {
         if (soundEvent && music) soundEvent->PlayLoop(music);
     }
+    // Stops and restarts the loop here, not in the OnPlay callback, which runs while the manager
+    // is still busy playing the effect.
+    void Update() override {
+        if (!soundEvent || !music) return;
+        const bool quiet = SoundPlayEffectAntiImmediately::GetTime() < _quietUntil;
+        if (quiet == _silent) return;
+        _silent = quiet;
+        if (quiet) {
+            soundEvent->StopLoop(music);
+        } else {
+            soundEvent->PlayLoop(music);
+        }
+    }
+
     SoundManagerEvent* soundEvent = nullptr;
     const Platform::AudioClip* music = nullptr;
+    std::vector<const Platform::AudioClip*> silencingClips;  // the music stops while one is heard
+    float gapAfterClip = 0.25f;  // seconds between the end of such a clip and the music
+
+private:
+    bool Silences(const Platform::AudioClip& clip) const {
+        return std::find(silencingClips.begin(), silencingClips.end(), &clip) != silencingClips.end();
+    }
+    // With overlapping clips the one that ends last decides.
+    void KeepQuietFor(const Platform::AudioClip& clip) {
+        const double end = SoundPlayEffectAntiImmediately::GetTime() + clip.Length() + gapAfterClip;
+        _quietUntil = std::max(_quietUntil, end);
+    }
+
+    Platform::EventToken _playToken = 0;
+    double _quietUntil = 0;  // real seconds since start, as GetTime counts them
+    bool _silent = false;    // the loop was stopped for a clip and not yet restarted
 };
 }  // namespace
 
@@ -96,6 +149,12 @@
     auto& music = object.AddComponent<MusicStarter>();
     music.soundEvent = soundEvent;
     music.music = screens.Sounds().Find<Platform::AudioClip>("Music");
+    // Asked for with Contains first, since a scene without a game does not need these clips;
+    // AddPlaySounds reports a missing one.
+    for (const char* name : {kWinClip, kLoseClip}) {
+        if (!screens.Sounds().Contains(name)) continue;
+        music.silencingClips.push_back(screens.Sounds().Find<Platform::AudioClip>(name));
+    }
 }
 
 void AddPlaySounds(PlayScene& play, ScreenAssets& screens) {
@@ -110,8 +169,8 @@
     field.hit = sounds.Find<Platform::AudioClip>("BallHit");
     field.breakClip = sounds.Find<Platform::AudioClip>("BlockBreak");
     field.item = sounds.Find<Platform::AudioClip>("Item");
-    const Platform::AudioClip* win = sounds.Find<Platform::AudioClip>("Win");
-    const Platform::AudioClip* lose = sounds.Find<Platform::AudioClip>("Lose");
+    const Platform::AudioClip* win = sounds.Find<Platform::AudioClip>(kWinClip);
+    const Platform::AudioClip* lose = sounds.Find<Platform::AudioClip>(kLoseClip);
     // The pointers are captured by value because the locals are gone when the game is won or lost;
     // the clips themselves stay in the sounds registry.
     play.gameView->actionOnWin.Bind([soundEvent, win] { soundEvent->PlayEffect(win); });
